Some SmartTile service tests use inputs that hide the mistakes they should catch. In the path cases with flipped rows, the expected row number always equals the column, so writing the column twice would pass. The height sampling test uses only a square grid, so swapping its width and height changes nothing. It also interpolates inside just one cell and checks only two sides of the tile for positions outside. Please sharpen these tests so that such mix-ups in paths and heights fail. The service must stay as it is, and the existing checks must remain.

The path table has three cases with `flip` set, and in each the expected row is the same number as the column. With flipping on, a row y at level L becomes 2^L - 1 - y. Column 5, row 2 at level 3 therefore gives row 8 - 1 - 2 = 5, which is also the column. Column 1023, row 0 at level 10 gives 1023, again the column, and level 0 has only zeros.

So a service that writes the column where the flipped row belongs produces `map_3_5_5`, `map_10_1023_1023` and `map_0_0_0`, exactly as expected. The unflipped case with column 5 and row 2 does tell the two apart, but it says nothing about the flipped branch, which is the part that does arithmetic. The weakness lies in the choice of inputs, since the comparison itself is exact.

The new cases use addresses whose column, row and flipped row all differ. Column 6, row 2 at level 3 must end in `map_3_6_5` when flipped and in `map_3_6_2` when not. With the column written twice, the flipped path would end in `map_3_6_6` and the check would fail. Column 700, row 300 at level 10 does the same with larger numbers, because 1023 - 300 is 723.

Two more cases cover the ends of a level with 1024 rows. Row 0 in column 0 must become row 1023, and row 1023 in column 1 must become row 0. An off-by-one in the flip, such as using 2^L instead of 2^L - 1, would shift both. The existing cases already catch that, but these two do it with a column that cannot be mistaken for the result.

A table pins individual paths, while flipping also has a property that covers a whole level: it only reorders rows. I therefore add a test that lists the world's tiles at levels 0, 1 and 2 and collects the paths once with `flipIndexY` off and once with it on. Each set must hold 4^level paths, and the two sets must be equal. If the flipped path lost its row, level 2 would give only 4 distinct paths instead of 16.

I use the service's own enumeration there instead of two nested loops, so the paths are asked for with the keys a map layer really gets. The polar caps are off by default, so they add nothing to the list. I keep to the first three levels, since the property does not depend on depth and the sets stay small.

The height test has a similar blind spot. Its `grid` is 3 by 3, so a sampler that takes `width` for `height`, in the row stride or in the scaling of a position, computes the same index and the same fraction. The comment on the squared samples says a read from the wrong cell or row gives another value. That is true of the samples, but a swapped dimension never leads to a wrong cell in a square grid.

I add a test with the first six squares laid out once as 3 wide and 2 high and once as 2 wide and 3 high. In the wide grid the rows are 0, 1, 4 and 9, 16, 25. At (300, 200), the end of the first row, the height must be 4. If the dimensions were swapped, the position would land on the second sample and give 1. In the 3 by 3 grid the same position gives 4 either way.

Checking the nodes settles the layout, so the test walks over every column and row of both grids and expects the sample at `row * grid.width + column`. I include a 2 by 2 grid in that walk. The header promises no height for grids smaller than 2 by 2, so a grid of exactly one cell is the smallest that must give heights, and it is the natural counterpart to the thin grids that are refused.

Nodes alone do not show how values blend, so I also sample between them. The two existing interior cases fix the rule: each cell is split along the diagonal from its min corner to its max corner. At (250, 250) the wide grid has fractions .5 and .25 in its second cell, so the height is .25 * 25 + .5 * 1 + .25 * 4 = 7.75. The high grid has .75 and .5 in its first cell, which gives .5 * 9 + .25 * 0 + .25 * 1 = 4.75. One position with two different answers is the plainest proof that the dimensions count.

Both existing interior positions, (150, 225) and (125, 250), fall into the first cell of the 3 by 3 grid. A sampler that blended correctly there but took a neighbour from the wrong place in a later cell would still pass, because the remaining successful cases sit on nodes. I add one position in each of the other three cells. In the last cell, (250, 325) gives .25 * 64 + .5 * 16 + .25 * 25 = 30.25.

The refusals are lopsided too: 99 lies below the min x and 400.5 lies above the max y, while the other two sides go untested. A missing comparison on either of them would let a position outside the tile get a height. I add 300.5 for x and 199 for y, with z expected to stay at -1, as in the two refusals already in the table. The header says positions outside the tile give false, so this follows from the stated contract.

Both height tests need the same tile, so its bounds move into a small helper, `heightTile`, in place of the assignments in the existing test. Its numbers stay the same: x from 100 to 300 and y from 200 to 400. The tile remains as wide as it is high, because the service tiles the Mercator square evenly and an oblong tile would not occur. The two corner coordinates still differ, so a mixed-up origin shows.

All positions inside the tile are chosen so that their fractions are multiples of one quarter, which doubles hold exactly, and `EXPECT_DOUBLE_EQ` leaves no doubt about rounding. The two sets of paths need `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in. No existing expectation changes. The new ones follow from the declared contract and from the values the present checks establish, so they should hold for the service as it stands; running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 #include "Map2D/ServiceLoopback.h"
 #include "Map2D/TileServiceFixture.h"
 
+#include <set>
+#include <string>
+
 using SmartTile::SmartTileServiceLayer;
 
 namespace {
@@ -17,6 +20,17 @@
     Platform::TileKey key;
     key.set(x, y, level, 0);
     return key;
+}
+
+// The tile the height tests sample: x from 100 to 300, y from 200 to 400.
+Platform::TileKey heightTile()
+{
+    Platform::TileKey tile = keyAt(0, 0, 5);
+    tile.bounds[0] = 100.0;
+    tile.bounds[1] = 200.0;
+    tile.bounds[2] = 300.0;
+    tile.bounds[3] = 400.0;
+    return tile;
 }
 
 // Loads nothing: the service never looks at neighbouring tiles.
@@ -38,6 +52,14 @@
     } cases[] = {
         {true, 5, 2, 3, "tiles/3/5/map_3_5_5.orvex"},
         {false, 5, 2, 3, "tiles/3/5/map_3_5_2.orvex"},
+        // Column, row and flipped row all differ, so none can stand in for another.
+        {true, 6, 2, 3, "tiles/3/6/map_3_6_5.orvex"},
+        {false, 6, 2, 3, "tiles/3/6/map_3_6_2.orvex"},
+        {true, 700, 300, 10, "tiles/10/700/map_10_700_723.orvex"},
+        {false, 700, 300, 10, "tiles/10/700/map_10_700_300.orvex"},
+        // The southernmost and the northernmost row of a level.
+        {true, 0, 0, 10, "tiles/10/0/map_10_0_1023.orvex"},
+        {true, 1, 1023, 10, "tiles/10/1/map_10_1_0.orvex"},
         {true, 0, 0, 0, "tiles/0/0/map_0_0_0.orvex"},
         {false, 0, 0, 0, "tiles/0/0/map_0_0_0.orvex"},
         {true, 1023, 0, 10, "tiles/10/1023/map_10_1023_1023.orvex"},
@@ -47,6 +69,31 @@
         Resource::QueryOptions request;
         service->getTileRequest(keyAt(c.x, c.y, c.level), request);
         EXPECT_EQ(c.url, request.url) << c.flip;
+    }
+}
+
+TEST_F(SmartTileService, FlippingOnlyReordersTheFilesOfALevel)
+{
+    service->urlTemplates[0] = {"tiles/"};
+    const double world[4] = {-kHalf, -kHalf, kHalf, kHalf};
+    for (int32_t level = 0; level <= 2; ++level) {
+        Map2D::TileList tiles;
+        service->tilesForView(level, world, tiles, 0, 1.0f, 1.0f);
+        std::set<std::string> plain;
+        std::set<std::string> flipped;
+        for (const Map2D::TileEntry& entry : tiles) {
+            Resource::QueryOptions request;
+            service->flipIndexY = false;
+            service->getTileRequest(entry.key, request);
+            plain.insert(request.url);
+            Resource::QueryOptions flippedRequest;
+            service->flipIndexY = true;
+            service->getTileRequest(entry.key, flippedRequest);
+            flipped.insert(flippedRequest.url);
+        }
+        // One file per tile: a path without its row or column would come up twice.
+        EXPECT_EQ(size_t(1) << (2 * level), plain.size()) << level;
+        EXPECT_EQ(plain, flipped) << level;
     }
 }
 
@@ -123,11 +170,7 @@
     // Squares, so a sample read from the wrong cell or row gives another value.
     const float samples[9] = {0, 1, 4, 9, 16, 25, 36, 49, 64};
     const Map2D::HeightGrid grid{samples, 3, 3};
-    Platform::TileKey tile = keyAt(0, 0, 5);
-    tile.bounds[0] = 100.0;
-    tile.bounds[1] = 200.0;
-    tile.bounds[2] = 300.0;
-    tile.bounds[3] = 400.0;
+    const Platform::TileKey tile = heightTile();
     NoTiles none;
     const struct {
         double x, y;
@@ -141,6 +184,11 @@
         {100, 400, true, 36},    // max y edge of column 0
         {150, 225, true, 4.25},  // fu .5 > fv .25: .25 * 16 + .5 * 0 + .25 * 1
         {125, 250, true, 6.25},  // fu .25 <= fv .5: .5 * 0 + .25 * 16 + .25 * 9
+        {250, 225, true, 7.75},  // next column's cell: .25 * 25 + .5 * 1 + .25 * 4
+        {125, 350, true, 25.75}, // next row's cell: .5 * 9 + .25 * 49 + .25 * 36
+        {250, 325, true, 30.25}, // last cell: .25 * 64 + .5 * 16 + .25 * 25
+        {300.5, 300, false, -1}, // outside the tile
+        {200, 199, false, -1},   // outside the tile
         {99, 300, false, -1},    // outside the tile
         {200, 400.5, false, -1}, // outside the tile
     };
@@ -154,6 +202,43 @@
         Platform::Vector3 position{200.0, 300.0, -1.0};
         EXPECT_FALSE(service->sampleHeight(tile, thin, none, position));
         EXPECT_EQ(-1.0, position.z);
+    }
+}
+
+// A square grid reads the same with its width taken for its height; these do not.
+TEST_F(SmartTileService, HeightsTellTheGridsWidthFromItsHeight)
+{
+    const float samples[6] = {0, 1, 4, 9, 16, 25};
+    const Map2D::HeightGrid wide{samples, 3, 2};
+    const Map2D::HeightGrid high{samples, 2, 3};
+    const Platform::TileKey tile = heightTile();
+    NoTiles none;
+    // Every sample stands at its own node, down to a grid of a single cell.
+    for (const Map2D::HeightGrid& grid : {wide, high, Map2D::HeightGrid{samples, 2, 2}}) {
+        for (int32_t row = 0; row < grid.height; ++row) {
+            for (int32_t column = 0; column < grid.width; ++column) {
+                Platform::Vector3 position{100.0 + 200.0 * column / (grid.width - 1),
+                                           200.0 + 200.0 * row / (grid.height - 1), -1.0};
+                EXPECT_TRUE(service->sampleHeight(tile, grid, none, position)) << column << "," << row;
+                EXPECT_DOUBLE_EQ(samples[row * grid.width + column], position.z)
+                    << grid.width << "x" << grid.height << " at " << column << "," << row;
+            }
+        }
+    }
+    // Between the nodes one position gives each grid a height of its own.
+    const struct {
+        const Map2D::HeightGrid* grid;
+        double x, y, z;
+    } cases[] = {
+        {&wide, 250, 250, 7.75},  // fu .5 > fv .25: .25 * 25 + .5 * 1 + .25 * 4
+        {&high, 250, 250, 4.75},  // fu .75 > fv .5: .5 * 9 + .25 * 0 + .25 * 1
+        {&wide, 150, 350, 10.25}, // fu .5 <= fv .75: .25 * 0 + .5 * 16 + .25 * 9
+        {&high, 150, 350, 12.25}, // fu .25 <= fv .5: .5 * 4 + .25 * 25 + .25 * 16
+    };
+    for (const auto& c : cases) {
+        Platform::Vector3 position{c.x, c.y, -1.0};
+        EXPECT_TRUE(service->sampleHeight(tile, *c.grid, none, position)) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(c.z, position.z) << c.grid->width << "x" << c.grid->height;
     }
 }
 
